The demo report tests say that the station's report shows today's boxes of this conveyor, but the only box they expect by name to be missing is one read on another conveyor. No case puts a box read yesterday on this same conveyor and expects the report to leave it out. If the report mixed in an earlier day, the packing line would see wrong boxes and wrong pair totals per order. Please cover that situation: yesterday's boxes of an order must be absent, and the order's total must count only the box read today.

The heading comment says that the manager "renders today's boxes of this conveyor". That is two conditions, the conveyor and the day. The existing case ends by expecting box 4120103 to be absent, with the message "read on another conveyor", so the conveyor condition has a named counterexample. The day condition has none. `TfrmGerenciadorRelatorios` is documented as running over the boxes this conveyor read today, so the day is part of the contract and deserves its own check.

The existing case does touch the date indirectly: it compares `r.Linhas()` with a row count taken live for conveyor 01 and today's date. That comparison only exposes a lost date condition if the demo data already holds older boxes on conveyor 01. It probably does, but the test does not set that up itself. Even then, a failure would show two different numbers and not say which box should have stayed out.

I want a separate case instead of a longer existing one. The present case is about listing the layout and rendering a full order, and its expectations depend on two boxes of that order being printed. Moving one of them to yesterday would mean rewriting those expectations or rendering a second time in the same body. A second test with its own `SistemaHome` and demo installation starts from clean data and has a name that states the rule. The cost is one more demo database creation, which I accept for that independence.

The new case puts boxes 4120101, 4120102 and 4120103 all on conveyor '01' and gives all three the time 08:15. Only the day differs: 4120101 gets today's date, the other two get yesterday's. With conveyor and time equal, the day is the only reason left for a box to be missing. I set 4120103 explicitly because I do not want the result to depend on whatever state the demo gives it.

The expected text for the order is `041201|08:15|4120101|12|Total do pedido (pares)|12|`. If the report ignored the day, 4120102 would be printed between box 4120101 and the total, so the expected sequence would not be found. The trailing separator matters too, because without it a total of 120 would also match. Checking the total as well as the box list is worthwhile: a layout that hid the old boxes but still summed them would give the wrong pairs per order.

The separate `EXPECT_FALSE` checks on 4120102 and 4120103 may look redundant next to the sequence, but they cover something else. The sequence proves that the order's block is right; the absence checks prove that the boxes do not appear anywhere else in the document. They also give a short failure message, "read yesterday", in the same style as the existing conveyor check. The sequence check prints all the texts when it fails, so a change in the layout can be told apart from a wrong selection.

Both cases need the layout's code and the texts of the rendered report. The code is looked up in `REPORTS` by the form key 'frmAtuEtiqCxCol', because the demo assigns it, and copying that query would leave two places to maintain. I move it into `CodigoDoLeiaute`, and the loop over `r.Textos()` into `TextosDe`. Plain functions in the unnamed namespace are enough. A fixture class would also work, but it would force the existing `TEST` to become `TEST_F`, and googletest does not allow both under one suite name.

The existing case keeps its checks. Its `codigo` still comes from the same select, and `r.Linhas()` is still compared with `linhas`. The one small difference is that `textos` is assigned instead of appended to. With a single code queued in `escolhas`, the scripted UI answers 0 afterwards, so the preview should run once and the collected list should be the same.

The dates come from `Clock::Now()`, while the live count near the lookup speaks of today's date on the database side. A run that crosses midnight could therefore disagree with itself. I leave that aside, since fixing the program's clock would not move the database's. What the new case should pin down is narrow: a box of this conveyor from the previous day is neither printed nor counted in its order's total. I do not test a day with no boxes at all, because how an empty report behaves still has to be checked separately.

@@ -1,5 +1,6 @@
 // The demo installation's report for the station: the caption menu's
-// manager lists it and renders today's boxes of this conveyor.
+// manager lists it and renders today's boxes of this conveyor, without those
+// read on another conveyor or the day before.
 
 #include "app/DemoInstallation.h"
 #include "core/Clock.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code the demo gave the station's layout, looked up by its form key.
+int CodigoDoLeiaute(TSistema& s) {
+    TOneShotQuery leiaute(
+        &s.MainConnection(),
+        QStringLiteral("select CODIGO_RP from REPORTS where FORMULARIO_RP = 'frmAtuEtiqCxCol'"));
+    leiaute.Open();
+    return leiaute.Fields(0).AsInteger();
+}
+
+// Every text item of the rendered report, in page order.
+QStringList TextosDe(const TRelatorioGerado& r) {
+    QStringList textos;
+    for (const TTextoRelatorio& t : r.Textos())
+        textos << t.texto;
+    return textos;
+}
 
 TEST(ReportDemo, StationManagerListsAndRendersTodaysBoxes) {
     SistemaHome home;
@@ -31,13 +49,8 @@
                       .arg(hoje))
         .ExecSQL();
 
-    // The layout's code is looked up by its form key, so the scripted choice and the expected list
-    // entry use whatever code the demo gave it.
-    TOneShotQuery leiaute(
-        &s.MainConnection(),
-        QStringLiteral("select CODIGO_RP from REPORTS where FORMULARIO_RP = 'frmAtuEtiqCxCol'"));
-    leiaute.Open();
-    const int codigo = leiaute.Fields(0).AsInteger();
+    // The scripted choice and the expected list entry both use this code.
+    const int codigo = CodigoDoLeiaute(s);
     // The expected row count is taken live, for conveyor 01 and today's date. It must include at
     // least the two boxes set above.
     TOneShotQuery lidas(&s.MainConnection(),
@@ -55,8 +68,7 @@
     // every text item and saves the first page as an image.
     ui.aoVisualizar = [&](TdmFastReport&, TRelatorioGerado& r) {
         EXPECT_EQ(r.Linhas(), linhas);
-        for (const TTextoRelatorio& t : r.Textos())
-            textos << t.texto;
+        textos = TextosDe(r);
         r.Pagina(0).save(QStringLiteral(REPORTS_SCREENSHOT_DIR "/relatorio-caixas-do-dia.png"));
     };
     gerenciador.Executar(ui);
@@ -78,4 +90,35 @@
     EXPECT_FALSE(textos.contains(QStringLiteral("4120103"))) << "read on another conveyor";
 }
 
+TEST(ReportDemo, StationReportLeavesOutBoxesReadYesterday) {
+    SistemaHome home;
+    DemoInstallation(home.path()).Create();
+    TSistema& s = GetSistema();
+    s.Iniciar();
+    // Three boxes of one order, all on this conveyor at 08:15: only 4120101 was read today, the
+    // other two yesterday.
+    const QDate hoje = Clock::Now().date();
+    TOneShotQuery(&s.MainConnection(),
+                  QStringLiteral("update CODCXCOLET set ESTEIRA_CX = '01', DTATUALIZ_CX = "
+                                 "case when CODIGO_CX = 4120101 then cast('%1 08:15' as timestamp) "
+                                 "else cast('%2 08:15' as timestamp) end "
+                                 "where CODIGO_CX in (4120101, 4120102, 4120103)")
+                      .arg(hoje.toString(Qt::ISODate), hoje.addDays(-1).toString(Qt::ISODate)))
+        .ExecSQL();
+
+    TfrmGerenciadorRelatorios gerenciador(nullptr, QStringLiteral("frmAtuEtiqCxCol"));
+    TUiRoteiro ui;
+    ui.escolhas = {CodigoDoLeiaute(s)};
+    QStringList textos;
+    ui.aoVisualizar = [&](TdmFastReport&, TRelatorioGerado& r) { textos = TextosDe(r); };
+    gerenciador.Executar(ui);
+
+    // The order's total follows its only box of today and counts that box's pairs alone.
+    const QString todos = textos.join('|');
+    EXPECT_TRUE(todos.contains(QStringLiteral("041201|08:15|4120101|12|Total do pedido (pares)|12|")))
+        << todos.toStdString();
+    EXPECT_FALSE(textos.contains(QStringLiteral("4120102"))) << "read yesterday";
+    EXPECT_FALSE(textos.contains(QStringLiteral("4120103"))) << "read yesterday";
+}
+
 } // namespace
